The check of the sample catalogue copes badly with a catalogue that is wrong. If the second source's row is too short, the check of the first row reads past its end before any field count complains. An empty number field ends the check with an exception, and text after a number, such as a stray second CR, goes unnoticed. A last row without its line end passes too. A malformed catalogue should give ordinary test failures that say which row is short or which column holds no number. Correct catalogues must pass as before.

expect_sample_catalogue exists to judge output that may be wrong, so it has to behave well on exactly the input that breaks its expectations. At present it only behaves well when the rows have the right shape. The wrong values are caught properly, but a wrong shape can lead to an out-of-range read, to an exception, or to a pass that is not deserved.

The out-of-range read comes from the order of the checks. All three rows are split first, but the field count is asserted inside the comparing loop, for rows[i] alone. The error ratio then uses rows[1][8] in every iteration, including the first one, when only rows[0] has been counted. vector's operator[] does not check the index, so a second row with fewer than nine fields is undefined behaviour before its own ASSERT_EQ is reached.

Suppose the first row is correct and the second is cut to "0,3,1,30.250000,30.250000,2,10", which has seven fields. Under the present lines the first iteration asserts 18 fields for the first row, goes on to the ratio and reads index 8 of a seven-element vector. It may crash, or pass garbage to std::stod. Under the new lines the second row's count is asserted while the rows are being read, so the check stops with 7 against 18 under the trace "row 2", and no comparison has run yet.

The second weakness is std::stod and std::stoi themselves. Both throw std::invalid_argument when a field holds no number, so an empty x column ends the whole check with an exception that does not name the column. Both also stop quietly at the first character they cannot use. If the last column is "8" followed by a stray CR, std::stoi returns 8, the border bit is set, and the row passes. Such a field is what a line ending in CR CR LF probably leaves behind, because lines_of probably drops only one CR.

The LF loop does not catch that case either, since the LF does follow a CR. It also says nothing about a missing line end, because it only looks at the LFs that are present. A catalogue whose last row simply stops still splits into four lines and passes, although the declaration of this function promises CR LF line ends for the header and the rows. I want the text to end with an LF, and the existing loop then already demands the CR before it.

My approach is to separate reading from comparing. One pass splits each row, asserts its 18 fields and converts the columns that are used as numbers into a CatalogueRow. The comparing loop then works only on rows that are known to be complete. The smaller fix would be to assert the size of rows[1] just before the ratio, or to use at(). The first repeats a check for one special row, and the second replaces undefined behaviour with an exception. Neither helps with the conversions.

For the conversion I use one small template over std::istringstream, which the file already uses for splitting lines. It extracts the value and then requires eof(), so the number has to reach the end of the field. The same template serves the double columns and the int flags, so "8.5" is no valid flags value, while std::stoi would read it as 8. Catching exceptions around std::stod and comparing its position argument would also work, but it needs more code for the same result.

A bad field is a non-fatal EXPECT failure, not an assertion. The value is then zero if no number was found, or the leading number if something follows it, and the comparisons carry on with it. That is safe, because the double columns only go into floating-point arithmetic and the flags only into a bit test. A zero error gives an infinite or undefined quotient, and EXPECT_NEAR fails on that as it should. With an empty x in the first row, the present code throws at std::stod(f[0]). The new code reports x with the empty string, then also reports the distance from 1.5 and goes on to the other columns. The field count stays fatal, since nothing sensible can be read from an incomplete row.

The failure message should show what was in the field. A raw CR in the message would move the terminal's cursor and hide the very character that is at fault, so I print the field through gtest's PrintToString, which escapes it. The column name goes in front, and the row number comes from a SCOPED_TRACE in the reading pass, worded like the one in the comparing loop.

The expectations themselves must not move. Pixel count, peak, sum, rank, theta and the shared background are still compared as printed text, so the row keeps its fields next to the converted numbers. The tolerances, the reach of the centre and the border bit keep their values. The flux is still the sum less pixels times the background. The ratio is still taken against the second row's error, only from a value that has been read safely beforehand.

The tests that use this helper hand it either the whole output of a run or the part of it starting at the header, so both reach the end of the program's text. The requirement of a final line end therefore applies to real output in both cases. I expect it to hold, given the documented line ends, but a run of these tests has to confirm it. The signature and the void return stay as they are, so the callers need no change.

A test of the helper would pin down four inputs with gtest's failure-capturing macros: a short second row, an empty x, flags followed by a CR, and a last row without a line end. Each should give a failure, and none should throw or read out of range. The correct catalogue should still pass without any failure. I leave such a test for later, because it belongs in a test file and not among these helpers, and the existing catalogue tests already exercise the passing path.

@@ -149,14 +149,59 @@
   return kadrix_test::run_program("/bin/sh", shell_args);
 }
 
-// Checks that every LF follows a CR, then that there are exactly four lines: the header and the
-// sample's three sources.
+namespace {
+
+// One source of the catalogue: its fields as printed, and the columns compared as numbers.
+struct CatalogueRow {
+  std::vector<std::string> fields;
+  double x = 0;
+  double y = 0;
+  double pixels = 0;
+  double sum = 0;
+  double background = 0;
+  double flux = 0;
+  double flux_error = 0;
+  double snr = 0;
+  int flags = 0;
+};
+
+// The number must reach to the end of the field. An empty field, other text, or anything after the
+// number (a second CR, say) is a test failure that names the column, never an exception. value is
+// then 0 or the number the field starts with, so the caller can go on comparing.
+template <typename Number>
+void read_number(const std::string& field, const char* column, Number& value) {
+  std::istringstream in(field);
+  const bool whole = in >> value && in.eof();
+  EXPECT_TRUE(whole) << column << " is no number: " << ::testing::PrintToString(field);
+}
+
+// fields must hold all 18 columns: the caller checks that first.
+CatalogueRow read_row(const std::vector<std::string>& fields) {
+  CatalogueRow row;
+  row.fields = fields;
+  read_number(fields[0], "x", row.x);
+  read_number(fields[1], "y", row.y);
+  read_number(fields[2], "pixels", row.pixels);
+  read_number(fields[4], "sum", row.sum);
+  read_number(fields[6], "background", row.background);
+  read_number(fields[7], "flux_iso", row.flux);
+  read_number(fields[8], "flux_iso_err", row.flux_error);
+  read_number(fields[9], "snr", row.snr);
+  read_number(fields[17], "flags", row.flags);
+  return row;
+}
+
+}  // namespace
+
+// Checks that every LF follows a CR and that the last line has its line end, then that there are
+// exactly four lines: the header and the sample's three sources.
 void expect_sample_catalogue(const std::string& csv) {
   for (std::size_t i = 0; i < csv.size(); ++i) {
     if (csv[i] == '\n') {
       EXPECT_TRUE(i > 0 && csv[i - 1] == '\r') << "bare LF at " << i;
     }
   }
+  EXPECT_TRUE(csv.ends_with('\n')) << "no line end after the last line";
   const std::vector<std::string> lines = lines_of(csv);
   ASSERT_EQ(lines.size(), 4u) << csv;
   EXPECT_EQ(lines[0], kCatalogueHeader);
@@ -174,37 +219,40 @@
   const Want want[3] = {{"3", "40.000000", "80.000000", 1.5, 1.5, 0.5, false},
                         {"1", "30.250000", "30.250000", 0, 3, 0.0005, true},
                         {"1", "12.593750", "12.593750", 4, 0, 0.0005, true}};
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(fields_of(lines[i]));
+  // Every row is read before any is compared: the comparisons also look at the first two rows.
+  std::vector<CatalogueRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 18u) << lines[i];
+    rows.push_back(read_row(fields));
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    const std::vector<std::string>& f = rows[i];
-    ASSERT_EQ(f.size(), 18u) << lines[i + 1];
+    const CatalogueRow& row = rows[i];
+    const std::vector<std::string>& f = row.fields;
     EXPECT_EQ(f[2], want[i].pixels);
     EXPECT_EQ(f[3], want[i].peak);
     EXPECT_EQ(f[4], want[i].sum);
     EXPECT_EQ(f[5], std::to_string(i + 1));
-    EXPECT_LE(std::fabs(std::stod(f[0]) - want[i].x), want[i].reach);
-    EXPECT_LE(std::fabs(std::stod(f[1]) - want[i].y), want[i].reach);
+    EXPECT_LE(std::fabs(row.x - want[i].x), want[i].reach);
+    EXPECT_LE(std::fabs(row.y - want[i].y), want[i].reach);
     // A single pixel has no direction: theta 0, never printed as -0.00.
     if (f[2] == "1") {
       EXPECT_EQ(f[15], "0.00");
     }
-    const int flags = std::stoi(f[17]);
-    EXPECT_EQ((flags & 8) != 0, want[i].border);
-    EXPECT_EQ(f[6], rows[0][6]);  // one background everywhere
+    EXPECT_EQ((row.flags & 8) != 0, want[i].border);
+    EXPECT_EQ(f[6], rows[0].fields[6]);  // one background everywhere
     // The flux is the sum less pixels times the background. For the first row that is 80 - 3 *
     // background.
-    const double flux = std::stod(f[4]) - std::stod(f[2]) * std::stod(f[6]);
-    EXPECT_NEAR(std::stod(f[7]), flux, 2e-5);
-    const double error = std::stod(f[8]);
+    EXPECT_NEAR(row.flux, row.sum - row.pixels * row.background, 2e-5);
     // The error grows as the square root of the pixel count, relative to the second row's single
     // pixel. The first row expects a ratio of sqrt(3) ≈ 1.732.
-    EXPECT_NEAR(error / std::stod(rows[1][8]), std::sqrt(std::stod(f[2])), 1e-5);
+    EXPECT_NEAR(row.flux_error / rows[1].flux_error, std::sqrt(row.pixels), 1e-5);
     char snr[32];
-    std::snprintf(snr, sizeof snr, "%.2f", std::stod(f[7]) / error);
+    std::snprintf(snr, sizeof snr, "%.2f", row.flux / row.flux_error);
     // The printed values are rounded: a quotient on a rounding edge may differ by one step.
-    EXPECT_NEAR(std::stod(f[9]), std::stod(snr), 0.011);
+    EXPECT_NEAR(row.snr, std::stod(snr), 0.011);
   }
 }
 
